The settings screenshots leave out common states of the TMDB key. With the user's own key switched on, the card is pictured only after a passed test or with nothing stored, so a running test, a refused key and a malformed key go unseen. The built-in and no-key cards appear only alongside a test status, the key guide appears only after a test has ended, and the Sources tab appears only with a built-in key. Please add pictures of these states, so that the screenshots and the layout check cover them. Existing scenes must keep their names and contents.

The card scenes pair a key setup with a test result, and the pairs that exist are thin. With `useOwnKey` set to true there are two: a passed result with a stored key, and the default idle result with nothing stored. A running test is pictured only for the built-in key, and a failed result only for stored text that is not a key, with the own key switched off.

That leaves out what a user meets while setting up a key. They switch the own key on, paste something, press the test button and wait, and TMDB may then refuse the key. In that sequence the switch is on while the result is testing or failed, and no present scene has that combination. If the status at the top of the card and the result row fit badly together there, neither the screenshots nor the layout check can show it.

The opposite gap concerns the card at rest. `settingsKeyBuiltIn` hands in `KeyTestResult::testing()` and `settingsKeyNone` hands in a failed result, so neither shows the card with an idle result. Yet idle is the default of the setup and probably what most people see when they open the settings. I want a resting version of both, under new names, because changing the result in the existing scenes would lose the pictures they give now.

The key guide has the same kind of hole. Its two scenes show a passed and a failed result, both with a stored key. The guide exists for someone who has no key yet, so its first appearance, with nothing stored and no test made, is the picture I miss most. The moment while the test runs is missing as well.

For the window, `settingsSources` gives only a built-in key. A second Sources scene with the own key on, a valid stored key and a passed result shows the card at its place among the other cards, with the result row present. I keep a built-in key in that setup too, since a program that ships one still has it when the user prefers their own. The size stays `windowSize`, 580 by 900, so the two Sources pictures can be compared directly.

One example makes the difference concrete. Take a well-formed key that TMDB refuses while the own key is on. Today the nearest card scene is `settings-key-card-no-key`, whose setup has `useOwnKey` false, a stored key of "not a key" and the text "That doesn't look like a TMDB key." The new `settings-key-card-own-key-refused` has `useOwnKey` true, `ModelTestSupport::otherValidKey` stored and the text "TMDB didn't accept this key." The card then has a key of the right form and a failed test at once, which the older scene cannot show.

A second example is the guide on first use. Both present guide scenes pass a `storedKey` and a `result`, so the field has content and a result is there to show. The new `settings-key-guide-empty` passes an empty `KeySetup`, which means no stored key, no built-in key, the own key off and an idle result. That picture should show the guide with an empty field and no outcome.

I also want the own key switched on with nothing stored while a built-in key exists. The present "needed" scene has no built-in key, so it cannot tell whether the card treats the built-in one as a stand-in or still asks for the user's own. I do not want to state in a comment which of the two the model chooses. The scene only sets up the situation, and the picture shows the answer.

With four guide scenes, the two statements that build a model and then a `KeyGuideSheet` would be repeated four times. A small `keyGuide` helper beside `keyCard` takes the setup and returns the sheet, and the two existing guide scenes go through it with the same values as before. The helper makes the model in its own statement before asking for the desktop services. The scene context releases what it holds last first, so this keeps the present order in which the services go before the model. Nesting both calls in one argument list would leave that order to the compiler.

I considered generating the scenes from a table of key states and results. It would be compact, but it would also give combinations that make no sense, such as a passed test with nothing stored. The registration macro defines one function per scene as well, so a table would need its own way of registering. Separate scenes with designated initialisers say exactly what differs from the defaults, which is how the file already reads.

For the running tests I hand in `KeyTestResult::testing()` and start no real test. `testPersonalKey` on the model works on a worker thread and asks TMDB, so a scene that used it would depend on the network and could have moved on before it was grabbed. A result given by hand stays put, and the built-in card already relies on that.

The malformed own key deserves a scene apart from the refused one. Both carry a failed result, but in the first the stored text is "not a key", so there is probably no usable own key, while in the second the key has a valid form. If the card's status follows the form of the key and the result row follows the test, the two pictures differ in both places. One scene could not show that.

The names must be new and must not shift the meaning of old ones, because each scene is written to a picture named after it. I extend the existing prefixes, so that related pictures sort together: `settings-key-card-own-key-testing` lands in one group with `settings-key-card-own-key`. The opening comment of the file also has to change, since it says that the guide is shown with a passed and a failed result.

These scenes hold no assertions of their own. The check on them is the layout check, which walks the widgets of each registered scene. All of them should settle without a time-out, because the testing states involve no worker. What I still have to verify is that the guide's testing state and the longer failed texts at the card's fixed width pass that check in both appearances. For the older scenes, the setups of the two guides should be compared value by value, as they are the only ones whose code is rewritten.

@@ -1,5 +1,6 @@
-// The settings window's scenes: each tab, the TMDB card in each key status and
-// the key guide with a passed and a failed result.
+// The settings window's scenes: each tab (Sources also with the own key in use),
+// the TMDB card in each key status, at rest and around a test, and the key guide
+// before, during and after a test.
 #include "Screenshots.hpp"
 
 #include "app/model/ModelTestSupport.hpp"
@@ -75,6 +76,13 @@
     return card;
 }
 
+// The model is made in a statement of its own, so it is held before the desktop services and
+// released after them.
+std::unique_ptr<QWidget> keyGuide(SceneContext& context, const KeySetup& keys) {
+    TessaryModel& model = sceneModel(context, keys);
+    return std::make_unique<settings::KeyGuideSheet>(model, sceneDesktop(context));
+}
+
 const SceneOptions windowSize{.size = {580, 900}};
 
 TESSARY_SCREENSHOT_SCENE_WITH(settingsWriting, "settings-writing", windowSize) {
@@ -84,6 +92,16 @@
 TESSARY_SCREENSHOT_SCENE_WITH(settingsSources, "settings-sources", windowSize) {
     // Only a built-in key is given: nothing is stored and the own key stays off.
     return window(context, SettingsTab::sources, {.builtInKey = TMDBKey::parse(ModelTestSupport::otherValidKey)});
+}
+
+// The own key is in use although a built-in one is there too, and its test has passed: the card
+// with its result row, at its place in the tab.
+TESSARY_SCREENSHOT_SCENE_WITH(settingsSourcesOwnKey, "settings-sources-own-key", windowSize) {
+    return window(context, SettingsTab::sources,
+                  {.useOwnKey = true,
+                   .storedKey = ModelTestSupport::validKey,
+                   .builtInKey = TMDBKey::parse(ModelTestSupport::otherValidKey),
+                   .result = KeyTestResult::passed("Key works.")});
 }
 
 // With the Plex tab the program puts in the window: no servers yet.
@@ -103,9 +121,34 @@
                              .result = KeyTestResult::passed("Key works.")});
 }
 
+TESSARY_SCREENSHOT_SCENE(settingsKeyOwnTesting, "settings-key-card-own-key-testing") {
+    return keyCard(context, {.useOwnKey = true,
+                             .storedKey = ModelTestSupport::validKey,
+                             .result = KeyTestResult::testing()});
+}
+
+// The key has the right form, so only the test speaks against it.
+TESSARY_SCREENSHOT_SCENE(settingsKeyOwnRefused, "settings-key-card-own-key-refused") {
+    return keyCard(context, {.useOwnKey = true,
+                             .storedKey = ModelTestSupport::otherValidKey,
+                             .result = KeyTestResult::failed("TMDB didn't accept this key.")});
+}
+
+// The own key is switched on, but the stored text does not have the form of a key.
+TESSARY_SCREENSHOT_SCENE(settingsKeyOwnMalformed, "settings-key-card-own-key-malformed") {
+    return keyCard(context, {.useOwnKey = true,
+                             .storedKey = "not a key",
+                             .result = KeyTestResult::failed("That doesn't look like a TMDB key.")});
+}
+
 // The own key is switched on with nothing in the store, which is the state that asks for one.
 TESSARY_SCREENSHOT_SCENE(settingsKeyOwnNeeded, "settings-key-card-own-key-needed") {
     return keyCard(context, {.useOwnKey = true});
+}
+
+// The same with a built-in key at hand: the picture tells what the card makes of that key.
+TESSARY_SCREENSHOT_SCENE(settingsKeyOwnNeededBuiltIn, "settings-key-card-own-key-needed-built-in") {
+    return keyCard(context, {.useOwnKey = true, .builtInKey = TMDBKey::parse(ModelTestSupport::otherValidKey)});
 }
 
 // The testing status is set by hand and no test runs behind it, so the card stays in that state
@@ -115,25 +158,42 @@
                              .result = KeyTestResult::testing()});
 }
 
+// The built-in key with no test made.
+TESSARY_SCREENSHOT_SCENE(settingsKeyBuiltInAtRest, "settings-key-card-built-in-at-rest") {
+    return keyCard(context, {.builtInKey = TMDBKey::parse(ModelTestSupport::otherValidKey)});
+}
+
 // The stored text is not a key and there is no built-in one, so neither source gives a usable key.
 TESSARY_SCREENSHOT_SCENE(settingsKeyNone, "settings-key-card-no-key") {
     return keyCard(context, {.storedKey = "not a key",
                              .result = KeyTestResult::failed("That doesn't look like a TMDB key.")});
 }
 
+// No key of either kind and no test made: the setup's defaults.
+TESSARY_SCREENSHOT_SCENE(settingsKeyNoneAtRest, "settings-key-card-no-key-at-rest") {
+    return keyCard(context, {});
+}
+
+// The guide as someone without a key first meets it.
+TESSARY_SCREENSHOT_SCENE(settingsGuideEmpty, "settings-key-guide-empty") {
+    return keyGuide(context, {});
+}
+
+// Set by hand like the card's testing status, so the guide stays in it for the picture.
+TESSARY_SCREENSHOT_SCENE(settingsGuideTesting, "settings-key-guide-testing") {
+    return keyGuide(context, {.storedKey = ModelTestSupport::validKey, .result = KeyTestResult::testing()});
+}
+
 // The key is stored but the own key is left off; the passed result comes from the setup, as in the
 // card scenes.
 TESSARY_SCREENSHOT_SCENE(settingsGuidePassed, "settings-key-guide-passed") {
-    TessaryModel& model = sceneModel(context, {.storedKey = ModelTestSupport::validKey,
-                                               .result = KeyTestResult::passed("Key works. Save Key to use it.")});
-    return std::make_unique<settings::KeyGuideSheet>(model, sceneDesktop(context));
+    return keyGuide(context, {.storedKey = ModelTestSupport::validKey,
+                              .result = KeyTestResult::passed("Key works. Save Key to use it.")});
 }
 
 TESSARY_SCREENSHOT_SCENE(settingsGuideFailed, "settings-key-guide-failed") {
-    TessaryModel& model =
-        sceneModel(context, {.storedKey = ModelTestSupport::otherValidKey,
-                             .result = KeyTestResult::failed("TMDB didn't accept this key.")});
-    return std::make_unique<settings::KeyGuideSheet>(model, sceneDesktop(context));
+    return keyGuide(context, {.storedKey = ModelTestSupport::otherValidKey,
+                              .result = KeyTestResult::failed("TMDB didn't accept this key.")});
 }
 
 } // namespace
